The main window tests say little about whether a user's changes survive a restart. They trigger a single item in each option group, and the scale only ever goes up. The view position they read back after closing is the one the window started with, so a close that never saved the view would still pass. Please cover a restart after each item of the view, intensity, forecast, radii and tracking groups has been chosen, after the map has been dragged, and after zooming out. Losing a user's settings is easy to miss, so these tests should catch it. Existing checks must stay as strict.

The test that restarts the program after menu changes closes `first`, resets options and globals, and creates `second`. It then looks for one fixed list of keys, including `main.menu.setting.view.2`, `main.menu.setting.intensity.0`, `main.menu.setting.forecast.2`, `main.menu.setting.radii.1` and `main.menu.setting.tracking.none`. That proves one item per option group. If another item were stored under the wrong number, or loaded back as its neighbour, these checks would still pass.

The view position has a subtler gap. The creation test closes the window and expects `StartLeft` to read 300, but nothing moves the map before that close, so 300 is also the value the file was seeded with. The check does notice a close that writes a wrong number. It cannot notice a close that writes no position at all, because the old text is still in the file.

The scale has a similar hole on one side. The restart test clicks `ZoomInButton()` and sees the caption reach 40 %, and after the restart it looks for the item of scale 4. A scale that was lowered before the restart is not tried there. Lowering matters as its own case, because a stale larger value in the file is exactly what a lost save would bring back.

In each case I want the value at the end of the run to differ from the value in the file at its start. Then a missing write and a wrong write both fail. The new cases therefore seed the starting state deliberately and change it through the window, with a menu action, a mouse drag or a button click, instead of assigning to the options directly. Assigning would skip the path from the control to the option, which is half of what a user relies on.

All the new cases need the same sequence: close the window, check that it is gone, reset options and globals, and create the next window. The existing restart test already spells this out, so I move it into a fixture helper, `Restart`. The resets matter because `AppOptions()` and `Globals()` live for the whole process. Without them the second window could show values left in memory, and the test would say nothing about the file.

One detail changes in that move. The existing test uses `ASSERT_TRUE(first.isNull())`, but a gtest ASSERT cannot be used in a function that returns a value. `Restart` returns the new window, so it uses `EXPECT_TRUE(window.isNull())`. A window that survives its close still fails the test; the only difference is that the test carries on and may report further failures. `Create` already makes the same choice for the same reason.

The second helper, `CheckedItems`, returns the positions of the checked items in a group. The present loop only counts them and compares the count with 1. Positions serve both uses: the size of the result gives that count, and comparing with a one-element vector says in a single check that the right item is checked and no other is. The existing exclusivity check over the six groups stays, including `zoom`, and now reads the size.

For the option groups I take the items from `Group(...)->actions()` instead of listing keys. The tracking keys are named by word, as `tracking.none` shows, so a written list would be easy to get wrong. It would also miss an item added later. Positions are comparable across two windows because each one presumably builds its menu tree in the same order.

A restart for each single item would create far more windows than needed. Instead, one round picks the same position in the five groups, wrapping round in the shorter ones, and then restarts once. The number of rounds is the size of the largest group. With a group of four and a group of three, the positions over four rounds are 0, 1, 2, 3 and 0, 1, 2, 0, so each item of both is chosen at least once.

The wrap-around also keeps the rule about differing values. Within a group of at least two items, consecutive rounds never pick the same position, so from the second round on the file always holds something else beforehand. The test asserts that each group has more than one item, since a group of one would make its rounds meaningless. I check the selection before the restart too, so that a failure shows whether the menu or the saving is at fault.

I leave `zoom` out of those rounds. A scale item needs its map picture in the program folder, and the existing test comments that the display entry is not restored as such. Including the group would mean special cases inside a loop whose value is that it has none. Zooming out gets its own test with pictures for scales 3 and 4, where the step is clearly allowed.

The dragged view works out as follows. The file starts with `StartLeft=300` and `StartTop=120`, which puts the canvas at -300, -120. A press at (5, 5) on the position label and a move to (55, 25) shift the map by 50 and 20, to -250, -100. After the close the file must read 250 and 100, and the next window must place its canvas at -250, -100. If the close skipped the position, the file would still read 300 and 120 and the new test would fail, while the unmoved check expecting 300 would pass. I drag towards the origin on purpose: the start position is already acceptable, so a smaller offset should not meet the limit that keeps the view inside the map.

For the scale, the file starts with `View=4` and one click on `ZoomOutButton()` gives 3. After the restart the option must be 3, `main.menu.setting.zoom.3` must be checked and the caption must read 30 %. Starting at 4 is what gives the test its force. A scale that was not saved would come back as 4 and fail. Starting without a `View` value would be weaker, because a run that lost the setting could then land on its default.

The unmoved check in the creation test stays, since it still guards against a close that shifts the position. I only extend its comment to say that the numbers equal those loaded and that the dragged case is checked separately. What remains to be confirmed by running is that the option commands work for each item with just the scale 3 picture present. I expect so, because the existing restart test triggers one item of each of these groups with pictures in place.

@@ -143,6 +143,24 @@
     // Closing only schedules the deletion; sending the posted DeferredDelete events runs it now,
     // so the QPointer is null before the caller checks.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Ends this run as the user would and starts the next one. Options and globals start from
+  // scratch, so what the new window shows comes from the program folder, not from memory.
+  MainWindow* Restart(QPointer<MainWindow>& window) {
+    CloseAndDelete(window);
+    EXPECT_TRUE(window.isNull());
+    ResetOptions();
+    ResetGlobals();
+    return Create();
+  }
+  // The positions of the checked items of an option group, in the group's own order.
+  static std::vector<int> CheckedItems(const MainMenu& menu, const std::string& group) {
+    std::vector<int> checked;
+    const auto actions = menu.Group(group)->actions();
+    for (int item = 0; item < static_cast<int>(actions.size()); ++item) {
+      if (actions[item]->isChecked()) checked.push_back(item);
+    }
+    return checked;
   }
   static void Send(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // The global position is derived from the local one, and sendEvent delivers synchronously, so
@@ -233,7 +251,8 @@
   // to 1.
   EXPECT_EQ(ReadSetting("ZENTHA", "NormalExit", ""), "0");
 
-  // The view goes back to the file with the rest of the settings.
+  // The view goes back to the file with the rest of the settings. It was not moved, so the numbers
+  // are those loaded; a dragged view is checked in a test of its own.
   CloseAndDelete(window);
   ASSERT_TRUE(window.isNull());
   EXPECT_EQ(ReadSetting("TempMemory", "StartLeft", ""), "300");
@@ -241,6 +260,29 @@
   EXPECT_EQ(ReadSetting("ZENTHA", "NormalExit", ""), "1");
   // The window's own layout file is written on close as well.
   EXPECT_TRUE(FileExists(Path("Form.tfm")));
+}
+
+TEST_F(MainWindowTest, AViewDraggedInOneRunIsWhereTheNextRunStarts) {
+  PutPicture(3, 1800, 900);
+  Put("Settings.ini", "[ZENTHA]\r\nView=3\r\n[TempMemory]\r\nStartLeft=300\r\nStartTop=120\r\n");
+  QPointer<MainWindow> window = Create();
+  window->show();
+  // 50 pixels right and 20 down, from -300, -120: towards the map's corner, clear of its far edges.
+  QLabel* label = window->Area().PositionLabel();
+  Send(label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  Send(label, QEvent::MouseMove, QPoint(55, 25), Qt::NoButton, Qt::LeftButton);
+  Send(label, QEvent::MouseButtonRelease, QPoint(55, 25), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(window->Area().MapCanvasWidget()->Left(), -250);
+  EXPECT_EQ(window->Area().MapCanvasWidget()->Top(), -100);
+
+  // A close that did not save the view would leave 300 and 120 in the file.
+  window = Restart(window);
+  EXPECT_EQ(ReadSetting("TempMemory", "StartLeft", ""), "250");
+  EXPECT_EQ(ReadSetting("TempMemory", "StartTop", ""), "100");
+  window->show();
+  EXPECT_EQ(window->Area().MapCanvasWidget()->Left(), -250);
+  EXPECT_EQ(window->Area().MapCanvasWidget()->Top(), -100);
+  CloseAndDelete(window);
 }
 
 TEST_F(MainWindowTest, LabelsAndZoomButtonsCarryTheirBuiltInTextsAndLanguageKeys) {
@@ -294,20 +336,14 @@
   // both pictures exist, so the step is allowed.
   first->Area().ZoomInButton()->click();
   EXPECT_EQ(first->Area().ZoomCaptionButton()->text().toStdString(), "显示比例：40 %");
-  CloseAndDelete(first);
-  ASSERT_TRUE(first.isNull());
-
-  // A new program: options and globals from scratch, then the new window reads the file.
-  ResetOptions();
-  ResetGlobals();
-  QPointer<MainWindow> second = Create();
+
+  // A new program: the new window reads the file.
+  QPointer<MainWindow> second = Restart(first);
   MainMenu& again = second->Menu();
   // Each exclusive group must end with exactly one checked item, so a restored check cannot sit
   // beside a default one.
   for (const char* group : {"view", "intensity", "forecast", "radii", "tracking", "zoom"}) {
-    int checked = 0;
-    for (QAction* action : again.Group(group)->actions()) checked += action->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1) << group;
+    EXPECT_EQ(CheckedItems(again, group).size(), 1u) << group;
   }
   for (const char* key : {"main.menu.setting.view.2", "main.menu.setting.intensity.0", "main.menu.setting.forecast.2",
                           "main.menu.setting.radii.1", "main.menu.setting.tracking.none", "main.menu.setting.zoom.4",
@@ -318,6 +354,37 @@
   EXPECT_FALSE(again.Action("main.menu.setting.zoom.display")->isChecked());
   EXPECT_EQ(second->Area().ZoomCaptionButton()->text().toStdString(), "显示比例：40 %");
   CloseAndDelete(second);
+}
+
+TEST_F(MainWindowTest, EachItemOfTheOptionGroupsIsTheCheckedOneAfterARestart) {
+  PutPicture(3, 1800, 900);
+  // The scale group is left out: its items need their pictures.
+  const std::vector<std::string> groups = {"view", "intensity", "forecast", "radii", "tracking"};
+  QPointer<MainWindow> window = Create();
+  int rounds = 0;
+  for (const std::string& group : groups) {
+    const int items = static_cast<int>(window->Menu().Group(group)->actions().size());
+    ASSERT_GT(items, 1) << group;
+    rounds = std::max(rounds, items);
+  }
+  // Each round chooses the next item of every group listed, the shorter groups starting over, so
+  // one restart a round covers them together and no group keeps its item from the round before.
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> chosen;
+    for (const std::string& group : groups) {
+      const auto actions = window->Menu().Group(group)->actions();
+      const int item = round % static_cast<int>(actions.size());
+      actions[item]->trigger();
+      EXPECT_EQ(CheckedItems(window->Menu(), group), std::vector<int>{item}) << group << " before the restart";
+      chosen.push_back(item);
+    }
+    window = Restart(window);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(CheckedItems(window->Menu(), groups[i]), std::vector<int>{chosen[i]}) << groups[i];
+    }
+  }
+  CloseAndDelete(window);
 }
 
 TEST_F(MainWindowTest, DropAndExitDuringARunWaitUntilTheRunHasUnwound) {
@@ -524,6 +591,23 @@
   window->Area().ZoomInButton()->click();
   EXPECT_EQ(AppOptions().display_scale, 4);
   EXPECT_TRUE(window->Menu().Action("main.menu.setting.zoom.4")->isChecked());
+  CloseAndDelete(window);
+}
+
+TEST_F(MainWindowTest, AScaleZoomedOutInOneRunIsTheScaleOfTheNext) {
+  PutPicture(3, 1800, 900);
+  PutPicture(4, 2400, 1200);
+  // Starting at 4, so a scale that was not saved would come back as 4.
+  Put("Settings.ini", "[ZENTHA]\r\nView=4\r\n");
+  QPointer<MainWindow> window = Create();
+  ASSERT_EQ(AppOptions().display_scale, 4);
+  window->Area().ZoomOutButton()->click();
+  EXPECT_EQ(AppOptions().display_scale, 3);
+
+  window = Restart(window);
+  EXPECT_EQ(AppOptions().display_scale, 3);
+  EXPECT_TRUE(window->Menu().Action("main.menu.setting.zoom.3")->isChecked());
+  EXPECT_EQ(window->Area().ZoomCaptionButton()->text().toStdString(), "显示比例：30 %");
   CloseAndDelete(window);
 }
 
